The time-outs of the loopback test peers do not always hold. `Accept` returns an invalid connection as soon as a signal interrupts its wait, or when the connection it was about to take has just been aborted, even with most of the time-out left. `Read` rounds the remaining time down, so a time-out of 1 ms usually does not wait at all. In both, a time-out above the range of `int` becomes no limit. Both should wait out the time-out they were given, because an early return looks like a program fault. A time-out of 0 must still take what is already there.

I start with `Accept`, where the fault is plainest. It calls `::poll` once with `timeoutMs` and treats any result of 0 or less as "nobody came". A result of 0 does mean that, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The kernel does not restart `poll` after a handler, not even one installed with `SA_RESTART`, so any handled signal that reaches the waiting thread ends the wait.

The second early exit in `Accept` is the `accept4` call itself. Its result goes straight into `LoopbackConnection(fd)`, and the present comment says that a failed accept looks just like a time-out. That is right for an error that will persist, but not for a connection that was aborted between the `poll` and the `accept4`. In that case the next client may connect a moment later, well inside the time-out, and nobody is waiting for it any more.

`Read` already loops, so a signal does no harm there. Its weakness is the arithmetic: `left` comes from a `duration_cast` to milliseconds, which truncates, and the loop returns when `left <= 0`. Any remainder under one millisecond therefore counts as time already over. A time-out of 1 is the extreme case, because a few hundred nanoseconds have passed by the time `left` is computed.

Both functions also pass a `uint32_t` quantity to `poll` through `static_cast<int>`. With a time-out of 3000000000 the cast gives a negative number on the platforms in question, and `poll` reads a negative time-out as "wait for ever". I doubt that any test passes such a value, but a bounded wait that silently becomes unbounded is a poor way to learn of a mistake, and the remedy costs almost nothing once the conversion is in one place.

So the common need is an end time that is fixed when the wait starts, and one correct conversion from that end time to what `poll` accepts. I put this in a small `Deadline` class in the anonymous namespace. Its `PollMs` returns 0 once the end has passed, otherwise the whole milliseconds left plus one, capped at the largest `int`. `Passed` is defined through `PollMs`, so the two can never disagree about whether time is left. The price is that a wait may run over by up to about a millisecond, which I prefer to one that ends early.

On top of that I want one wait function, `WaitFor`. It polls, returns true when the descriptor is ready, and returns false on a `poll` failure other than `EINTR`. Otherwise it polls again with the time that remains, until a `poll` with a time-out of 0 finds nothing. Because it always polls at least once, a deadline that has already passed still notices what is pending. That matters for `Accept(0)`, which the transceiver link simulation uses to pick up a connection without blocking. The same loop covers the capped case, since a `poll` that ends at the cap simply goes round again.

The smaller remedy would be to retry on `EINTR` inside `Accept` with the original `timeoutMs`. I reject it because each signal would then start the full time-out anew, and a periodic timer signal could keep `Accept` waiting without end. Copying the `left` computation from `Read` into `Accept` would avoid that, but it would also copy the truncation and the cast. A shared deadline removes the faults once for both.

`Accept` then becomes a loop: while `WaitFor` reports the listener ready, try `accept4`, and return the connection if it succeeds. If it fails, the error decides. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` concern a signal or the one connection at hand, so another attempt makes sense. Anything else ends the call with an invalid connection, as today. This distinction is necessary: with too many open files, for example, the pending connection stays queued, `poll` reports the listener ready again at once, and a loop that retried on every error would spin.

I do not test `Passed` after a failed `accept4`. With a time-out of 0, an aborted connection may sit ahead of a good one in the queue, and the good one is already there, so it should be taken. The loop still ends, because `EAGAIN` means that the queue is empty, and the next `poll` with a time-out of 0 then says so. In `Read` I do keep the test after the receive and before the wait, so the order the present comment describes stays: first take what has arrived, then look at the clock.

`Write` has its own two-second limit, computed with the same clock calls. Its loop is sound, so I only move it onto `Deadline`, which keeps a single notion of time in these functions. I deliberately leave its 10 ms `poll` and do not hand it the whole remaining time. `poll` may call a socket writable only after a good part of the send buffer is free, whereas `send` can accept a few bytes earlier. Retrying every 10 ms catches that, and one long wait could turn a write that succeeds today into a failure. A short comment should record this, because the 10 otherwise invites the wrong cleanup.

Two examples show the difference. Take `Read(1)` with nothing pending at first and a byte that arrives half a millisecond later. Today about 0.99 ms remain after the first `recv`, `left` truncates to 0, and `Read` returns an empty string without having polled. Afterwards `PollMs` gives 1, `poll` wakes when the byte arrives, and the byte is returned. Now take `Accept(2000)` with a handled signal after 300 ms and a client that connects after 500 ms. Today `poll` returns -1 at 300 ms and the connection is invalid. Afterwards the wait resumes with about 1700 ms, and the client is accepted.

Existing callers should notice little. The socket test that calls `Accept(2000)` and then expects `":T0\r"` from `Read(2000, 4)` takes the same path when nothing goes wrong. The Modbus simulator calls `Accept` with its own poll interval; a signal no longer cuts that interval short, but the call still ends when the interval does. One detail to watch in the code is the construction of the deadline: with parentheses, `Deadline deadline(std::chrono::milliseconds(timeoutMs))` would declare a function, so I use braces.

A test should pin down the interrupted `Accept`: install a handler that does nothing, direct a signal at the accepting thread, connect afterwards, and expect a valid connection. A second one should check that repeated signals with no client still end in an invalid connection near the time-out and not long after it. For `Read`, I would measure that an idle connection with a short time-out returns no earlier than that time-out, and that a time-out of 0 still returns bytes already received. The aborted connection is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -6,10 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// The end of a wait, fixed once when the wait starts, so that a poll that has to be repeated gets
+// only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return PollMs() == 0; }
+
+    // The time left as poll takes it, and 0 only once the deadline has passed: a part of a
+    // millisecond counts as a whole one, so a time-out of 1 is still waited for. Capped at the
+    // largest int, as poll takes a negative time-out to mean no limit at all.
+    int PollMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report; false when the
+// deadline passes first or poll fails. A signal does not end the wait: poll is not restarted by
+// the system after a handler ran, so that is done here. Polls at least once, so a deadline that
+// has passed already still finds what is pending.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int timeoutMs = deadline.PollMs();
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (timeoutMs == 0) return false;
+    }
+}
+
+// Whether an accept that failed with `error` is worth repeating: the failure came from a signal
+// or from the one connection at hand. Other errors (too many open files, say) would last, and
+// poll would report the listener ready again at once.
+bool AcceptMayBeRepeated(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
 
 // A socket bound to 127.0.0.1:port (0: a port the system picks, returned in `port`);
 // -1 with errno set when that fails.
@@ -64,7 +111,7 @@
 // into an error instead of a SIGPIPE that would end the test process.
 bool LoopbackConnection::Write(const std::string& bytes) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline deadline{std::chrono::seconds(2)};
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -72,7 +119,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.Passed()) return false;
+        // Only a short wait at a time: send may take a few bytes before poll calls the socket
+        // writable.
         pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, 10);
     }
@@ -82,7 +131,7 @@
 std::string LoopbackConnection::Read(uint32_t timeoutMs, size_t count, bool* closed) {
     std::string out;
     if (closed) *closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (fd_ >= 0) {
         char buf[256];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -99,13 +148,8 @@
             if (closed) *closed = true;
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // Tested after the receive, so a time-out of 0 still takes what is already there.
-        if (left <= 0) return out;
-        pollfd pfd{fd_, POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(left));
+        if (deadline.Passed() || !WaitFor(fd_, POLLIN, deadline)) return out;
     }
     return out;
 }
@@ -128,11 +172,15 @@
 
 LoopbackConnection LoopbackListener::Accept(uint32_t timeoutMs) {
     if (fd_ < 0) return {};
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0) return {};
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // A failed accept gives -1, which makes the connection invalid just as a time-out does.
-    return LoopbackConnection(fd);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return LoopbackConnection(fd);
+        // A connection aborted before it was taken must not use up the wait for the next one.
+        if (!AcceptMayBeRepeated(errno)) break;
+    }
+    // A lasting accept error gives an invalid connection just as a time-out does.
+    return {};
 }
 
 RefusingLoopbackPort::RefusingLoopbackPort(uint16_t port) : port_(port) { fd_ = BoundLoopbackSocket(port_); }
